The deck shuffle tests leave gaps in the places where fairness matters most. The claim that every order is equally likely rests on random sampling of a four-card deck, and sampling cannot notice a tiny bias. No test covers a random output that is rejected in the middle of a shuffle. The draw tests also skip a bound of 1 and bounds around 2^31 and above. Please add exact, repeatable checks for these cases, including fairness for decks of two to six cards. Keep the existing checks, including the sampled one, as strict as they are now.

The shuffle makes two promises. `drawIndex` turns a 32-bit output into an unbiased index by discarding the outputs above the last whole multiple of the bound, and `shuffleDeck` walks forward from position 1, drawing each index from 0 to the current position. If both promises hold, every order is equally likely. The tests should pin down each promise exactly, and they should also pin down the place where the two meet, which is a rejection that happens while a deck is being shuffled.

Today the fairness test, `EveryOrderOfAFourCardDeckIsEquallyLikely`, is statistical. It runs 240000 shuffles over 24 orders, so it expects 10000 per order, and it judges the spread with a chi-square sum. That catches a badly wrong walk, but it cannot see a bias of one output in 2^32. It also covers only one deck size, and a failure gives a single large number that says little about which step went wrong.

A forward walk allows an exact argument instead. A deck of n cards has 2 * 3 * ... * n combinations of picks, which is the same number as its orders. If each combination leads to a different order, and each pick is uniform, the shuffle is fair. I can therefore enumerate the combinations through `ScriptedEngine` and require that each order is reached exactly once. No randomness is involved, so the result is the same on every run.

I enumerate by counting. The number of a combination is split into digits with the radices 2, 3, up to the deck size, and these digits are the picks for positions 1, 2 and so on. For a deck of three cards, combination 4 gives 4 mod 2 = 0 and then 2 mod 3 = 2. The walk swaps positions 0 and 1 and then leaves position 2 alone, so 0, 1, 2 becomes 1, 0, 2. Every pick is smaller than its bound, so `drawIndex` accepts it on the first try and returns it unchanged.

Deck sizes from two to six are enough. Together they need 2 + 6 + 24 + 120 + 720 = 872 shuffles, which is trivial next to the 240000 of the sampled test. Going further would multiply the work without exercising a new kind of step, because each larger deck only adds one more position to the same loop. Starting at two makes sense because that is the smallest deck for which anything is drawn.

The exact test needs to identify an order by a number, and the sampled test already does this inline. However, its arithmetic depends on a table `kFactorial` of 6, 2, 1, 1, which fits four cards only. I move the ranking into a helper, `orderRank`, that works for any size. It multiplies the running rank by the number of cards not yet ranked and then adds the count of smaller cards that come later.

The two ways of ranking agree for four cards. Take the deck 2, 0, 3, 1, whose counts of smaller later cards are 2, 0, 1 and 0. The present lines compute 2 * 6 + 0 * 2 + 1 * 1 + 0 * 1 = 13. The helper goes through 2, then 2 * 3 + 0 = 6, then 6 * 2 + 1 = 13, then 13 * 1 + 0 = 13. The sampled test therefore fills the same slots of `counts` as before, and its verdict does not move.

I considered replacing the sampled test altogether, since the exact one is stronger about the walk. I keep it because it checks something different: the whole path with varied 32-bit outputs rather than small scripted picks. Dropping it would also loosen a check for no real gain. The only thing that changes there is how the rank is obtained.

The exact test says nothing about rejection, because its scripts contain small numbers only. For that I add a separate case with a four-card deck and the outputs 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFD and 0xFFFFFFFE. Position 1 has a bound of 2, which divides 2^32, so it accepts the first output and picks 1. Position 2 has a bound of 3 and must reject the second output. It then takes 0xFFFFFFFD, which is 1 modulo 3. Position 3 gets 0xFFFFFFFE, which is 2 modulo 4.

Starting from 10, 11, 12, 13, those picks leave position 1 alone, swap positions 1 and 2, and then swap positions 2 and 3. The result is 10, 12, 13, 11 after four draws. A shuffle that reduced the output without rejecting any would pick 0 for position 2 and 1 for position 3, and it would end with 12, 13, 10, 11 after three draws. Both the order and the draw count therefore expose the mistake, which the sampled test would miss in practice.

The table for `drawIndex` needs its extremes as well. With a bound of 1 the only possible answer is 0, and every output has to be accepted, including 0xFFFFFFFF. This is the smallest bound that the function promises to support. `shuffleDeck` itself never asks for it, since its smallest bound is 2, so a table entry is the natural place to hold that promise.

At the other end, a bound of 2^31 still divides 2^32 and uses every output, while 2^31 + 1 fits only once and has to reject nearly half of them. For that bound I script 0xFFFFFFFF and 0x80000001, which are both rejected, and then 0x80000000, which is accepted and returned as it is. The largest bound, 0xFFFFFFFF, rejects only the output equal to itself. Signed arithmetic or a rounding slip in the acceptance test would most likely show up at these values. The comment above the table speaks of a few rejected values, so it has to mention the new bounds too.

`ScriptedEngine` can only be built from an initializer list, whose length is fixed in the source. The enumerated picks are computed at run time, so the class gets a second constructor that takes a vector. Existing calls with a braced list still choose the initializer-list constructor, because converting the braces to a vector is a worse match in overload resolution. I prefer this to replacing the constructor, since it leaves the present uses exactly as they are.

The exact test also compares the number of draws with the number of picks. This matters because the scripted engine answers 0 once its script has run out, so a shuffle that drew too often could otherwise go unnoticed. Everything here concerns the tests alone: `drawIndex` and `shuffleDeck` already behave as these cases demand, so they need no change. The only new headers are `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,7 @@
 {
 public:
     explicit ScriptedEngine(std::initializer_list<uint32_t> outputs) : outputs(outputs) {}
+    explicit ScriptedEngine(const std::vector<uint32_t>& outputs) : outputs(outputs) {}
     // Past the end of the script it keeps answering 0, but still counts the draw.
     uint32_t operator()()
     {
@@ -40,6 +43,20 @@
     return output < limit;
 }
 
+// Rank of a deck of distinct cards among all its orders, in lexicographic order from 0.
+std::size_t orderRank(const std::vector<int32_t>& deck)
+{
+    std::size_t rank = 0;
+    for (std::size_t p = 0; p < deck.size(); ++p)
+    {
+        std::size_t smallerLater = 0;
+        for (std::size_t q = p + 1; q < deck.size(); ++q)
+            smallerLater += deck[q] < deck[p] ? 1 : 0;
+        rank = rank * (deck.size() - p) + smallerLater;
+    }
+    return rank;
+}
+
 TEST(DrawIndex, RejectsExactlyTheOutputsAboveTheLastWholeMultiple)
 {
     struct Case
@@ -48,7 +65,8 @@
         std::initializer_list<uint32_t> outputs; // Ends with the first usable output.
     };
     // Bounds that divide 2^32 use every output; the others reject the top remainder, which for
-    // 3 is the single value 2^32 - 1 and for 6, 24 and 72 a few more.
+    // 3 is the single value 2^32 - 1, for 6, 24 and 72 a few more, and for 2^31 + 1 nearly half
+    // of all outputs. Bound 1 accepts any output and always yields 0.
     const Case cases[] = {
         {2, {0xFFFFFFFF}},
         {4, {0xFFFFFFFE}},
@@ -58,6 +76,10 @@
         {24, {0xFFFFFFF0, 0xFFFFFFEF}},
         {72, {0xFFFFFFD8, 0xFFFFFFFF, 0xFFFFFFD7}},
         {72, {12345}},
+        {1, {0xFFFFFFFF}},
+        {0x80000000, {0xFFFFFFFF}},
+        {0x80000001, {0xFFFFFFFF, 0x80000001, 0x80000000}},
+        {0xFFFFFFFF, {0xFFFFFFFF, 0xFFFFFFFE}},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +106,18 @@
     EXPECT_EQ(engine.draws(), 3u);
 }
 
+TEST(ShuffleDeck, RedrawsARejectedOutputForTheSamePosition)
+{
+    // Position 1 accepts 0xFFFFFFFF, since a bound of 2 uses every output, and stays. Position 2
+    // rejects the same value and takes 0xFFFFFFFD mod 3 = 1 (swap 1 and 2), which leaves
+    // 0xFFFFFFFE mod 4 = 2 for position 3 (swap 2 and 3).
+    ScriptedEngine engine({0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFE});
+    std::vector<int32_t> deck = {10, 11, 12, 13};
+    shuffleDeck(engine, deck);
+    EXPECT_EQ(deck, (std::vector<int32_t>{10, 12, 13, 11}));
+    EXPECT_EQ(engine.draws(), 4u);
+}
+
 TEST(ShuffleDeck, LeavesDecksOfZeroOrOneUntouchedWithoutDrawing)
 {
     for (std::vector<int32_t> deck : {std::vector<int32_t>{}, std::vector<int32_t>{7}})
@@ -93,6 +127,37 @@
         shuffleDeck(engine, deck);
         EXPECT_EQ(deck, before);
         EXPECT_EQ(engine.draws(), 0u);
+    }
+}
+
+TEST(ShuffleDeck, EveryCombinationOfPicksGivesItsOwnOrder)
+{
+    // A deck of n cards has 2 * 3 * ... * n combinations of picks and as many orders, so a fair
+    // walk must reach each order from exactly one combination.
+    std::size_t orders = 1;
+    for (std::size_t size = 2; size <= 6; ++size)
+    {
+        SCOPED_TRACE(size);
+        orders *= size;
+        std::vector<int> reached(orders, 0);
+        for (std::size_t combination = 0; combination < orders; ++combination)
+        {
+            // The picks are the digits of the combination in the mixed radix 2, 3, ..., size.
+            std::vector<uint32_t> picks;
+            std::size_t rest = combination;
+            for (std::size_t choices = 2; choices <= size; ++choices)
+            {
+                picks.push_back(static_cast<uint32_t>(rest % choices));
+                rest /= choices;
+            }
+            ScriptedEngine engine(picks);
+            std::vector<int32_t> deck(size);
+            std::iota(deck.begin(), deck.end(), 0);
+            shuffleDeck(engine, deck);
+            EXPECT_EQ(engine.draws(), picks.size());
+            ++reached[orderRank(deck)];
+        }
+        EXPECT_EQ(reached, std::vector<int>(orders, 1));
     }
 }
 
@@ -106,17 +171,7 @@
     {
         std::vector<int32_t> deck = {0, 1, 2, 3};
         shuffleDeck(engine, deck);
-        // Rank of the permutation among all 24 in lexicographic order.
-        int rank = 0;
-        for (int p = 0; p < 4; ++p)
-        {
-            int smallerLater = 0;
-            for (int q = p + 1; q < 4; ++q)
-                smallerLater += deck[q] < deck[p] ? 1 : 0;
-            static const int kFactorial[] = {6, 2, 1, 1};
-            rank += smallerLater * kFactorial[p];
-        }
-        ++counts[rank];
+        ++counts[orderRank(deck)];
     }
     const double expected = double(kShuffles) / kOrders;
     double chiSquare = 0.0;
